The signature tests promise that a release signature is refused once the key changes, but the only altered keys they try have no usable modulus: the "n=" line is missing, is not hexadecimal or is negative, or the whole text is empty. A key that is well formed and simply belongs to someone else is not covered, although that is the ordinary meaning of a wrong key. Please cover it: the manifest's signature must be refused when single digits of the modulus differ, and when the modulus is one digit shorter or longer. The existing checks should keep their meaning.

The opening comment says a signature is refused once the text, the signature bytes or the key changes. For the key, KeyTextWithoutAUsableModulusRejectsEverything tries a text without the "n=" line, one with "xyz" as the digits, one with a minus sign before the digits, and an empty string. In each of these there is no positive number to check against, so the refusal can come from reading the key alone. No case gets as far as comparing the signature with a different but sensible modulus.

That is the case I want to add. verify_signature_with_key exists to check against another key text of the same form, so it should be exercised with exactly that. I need key texts that differ from RELEASE_KEY_TEXT only in their digits, with the comment line and the "e=" line left alone. The present test builds its variants from key.substr and key.find("\nn=") + 3, repeated several times per line, and more variants in that style would be hard to read.

So I introduce two helpers. modulus_digits returns what stands between "\nn=" and the line end, which is the lookup modulus_bytes does today for itself. key_with_modulus replaces that same stretch in a copy of the built-in text. modulus_bytes then takes its hex string from modulus_digits and converts it as before, so its result is the same. Another way would be to load a second private key through the publishing signer and use its public text, but that needs another PEM file, while altered digits need nothing beyond this file.

The existing key test can use the helper without losing a case. For the digits "xyz", the present lines join the text up to "n=" with the literal "xyz\ne=65537\n". Under the new lines, key_with_modulus("xyz") keeps the built-in tail, which is also the "e=65537" line, so the key text comes out the same. The negative and the spaced variants put "-" or two spaces before the unchanged digits, exactly as now. The text without a modulus line keeps its own expression, because there the whole line goes and not only the digits.

For the new test I change one digit at a time, at indexes 1, 128, 256 and 510. A '0' becomes '1' and anything else becomes '0', so the digit always differs and is always valid hexadecimal. If the digit at index 1 is '7', the new key has '0' there and the other 511 digits are untouched. Today no such key is ever tried; with the new test the signature of MANIFEST is checked against it and false is expected. I leave index 0 and index 511 alone, so the number keeps its length and stays odd like the built-in modulus, and an odd shape does not become the reason for the refusal.

The two other keys change the length instead: digits.substr(1) has 511 digits and digits + "1" has 513. Both are still odd numbers. I do not know whether the verifier refuses them for their length or because the signature does not match that modulus, and the test does not need to know. The same holds if a changed digit makes the modulus smaller than the signature: false is right in either case.

A test that expects only refusals can pass for the wrong reason, for instance if the helper damaged the key text. Two assertions guard against that. The digits must number 512, the form documented for the key text. Putting the unchanged digits back through key_with_modulus must give RELEASE_KEY_TEXT again, and the neighbouring test already expects that text to accept this signature. If "\nn=" were ever missing, find would return npos and the offset would wrap round to 2, and the length assertion would very probably stop the test there.

Each refusal names the digit's index or prints the digits, so a failure points to its case. The work is six more verifications and one more signature, which should be negligible. The opening comment should also say what key_with_modulus supplies, since it already does so for modulus_bytes.

@@ -2,8 +2,9 @@
  * Checks that a release signature is accepted for the exact text, signature bytes and key it
  * belongs to, and refused once one of them changes. The tests sign MANIFEST with the development
  * signer, alter one input and expect false. modulus_bytes() supplies the numbers for the range
- * cases, and the last test ties the built-in key text to the key file and the signer, on which the
- * accepting cases rest.
+ * cases, key_with_modulus() the keys that differ from the built-in one only behind "n=", and the
+ * last test ties the built-in key text to the key file and the signer, on which the accepting cases
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
     "ZORUPD 1\nVERSION 1.5.0-0fd5254\nFILE ZOR.COM 12345\n"
     "SHA 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
 
-// Takes the hex digits from behind "\nn=" (three characters, hence + 3) up to the line end and
-// writes them as 256 big-endian bytes. A shorter number is padded with zeros in front; one that
+// The built-in key's hex digits: from behind "\nn=" (three characters, hence + 3) to the line end.
+std::string modulus_digits() {
+  const std::string_view key = RELEASE_KEY_TEXT;
+  const auto from = key.find("\nn=") + 3;
+  return std::string(key.substr(from, key.find('\n', from) - from));
+}
+
+// The built-in key text with `digits` in place of its own; the lines around them stay.
+std::string key_with_modulus(const std::string& digits) {
+  std::string key(RELEASE_KEY_TEXT);
+  const auto from = key.find("\nn=") + 3;
+  key.replace(from, key.find('\n', from) - from, digits);
+  return key;
+}
+
+// The modulus as 256 big-endian bytes. A shorter number is padded with zeros in front; one that
 // needs more than 256 bytes fails the second expectation.
 std::string modulus_bytes() {
-  const std::string_view key = RELEASE_KEY_TEXT;
-  const auto from = key.find("\nn=") + 3;
-  const std::string hex(key.substr(from, key.find('\n', from) - from));
+  const std::string hex = modulus_digits();
   mbedtls_mpi n;
   mbedtls_mpi_init(&n);
   std::string bytes(256, '\0');
@@ -89,16 +102,32 @@
   const std::string signature = test::sign(MANIFEST);
   const std::string key(RELEASE_KEY_TEXT);
   EXPECT_TRUE(verify_signature_with_key(key, MANIFEST, signature));
-  // + 1 keeps the newline before "n=" and drops the modulus line; + 3 below also keeps "n=", so
-  // that only what follows it changes.
+  // + 1 keeps the newline before "n=" and drops the modulus line.
   const std::string without_n = key.substr(0, key.find("\nn=") + 1) + "e=65537\n";
-  const std::string not_hex = key.substr(0, key.find("\nn=") + 3) + "xyz\ne=65537\n";
-  const std::string negative = key.substr(0, key.find("\nn=") + 3) + "-" + key.substr(key.find("\nn=") + 3);
+  const std::string not_hex = key_with_modulus("xyz");
+  const std::string negative = key_with_modulus("-" + modulus_digits());
   for (const std::string& bad : {without_n, not_hex, negative, std::string()})
     EXPECT_FALSE(verify_signature_with_key(bad, MANIFEST, signature)) << bad;
   // White space around the digits does not matter.
-  const std::string spaced = key.substr(0, key.find("\nn=") + 3) + "  " + key.substr(key.find("\nn=") + 3);
+  const std::string spaced = key_with_modulus("  " + modulus_digits());
   EXPECT_TRUE(verify_signature_with_key(spaced, MANIFEST, signature));
+}
+
+TEST(ReleaseSignature, AnotherWellFormedModulusFails) {
+  const std::string signature = test::sign(MANIFEST);
+  const std::string digits = modulus_digits();
+  // The helper changes nothing but the digits, so the refusals below come from them.
+  ASSERT_EQ(digits.size(), 512U);
+  ASSERT_EQ(key_with_modulus(digits), RELEASE_KEY_TEXT);
+  // The first and the last digit stay, so the number keeps its length and stays odd.
+  for (const std::size_t i : {1U, 128U, 256U, 510U}) {
+    std::string changed = digits;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(verify_signature_with_key(key_with_modulus(changed), MANIFEST, signature)) << "digit " << i;
+  }
+  // One digit fewer and one more, both numbers still odd.
+  for (const std::string& other : {digits.substr(1), digits + "1"})
+    EXPECT_FALSE(verify_signature_with_key(key_with_modulus(other), MANIFEST, signature)) << other;
 }
 
 TEST(ReleaseSignature, BuiltInKeyIsTheConfiguredKeyFile) {
